Whenever the shared bottom tab widget is brought up to date, every pane tab behind tab 0 is taken out and put back, even when the set of panes has not changed. The pane the user is working in is hidden and shown again, can lose the keyboard focus, and other panes may flash up on the way. An update should leave the panes that stay in place and only take out, insert or reorder what differs. Titles, tab order, pane visibility and the choice of the current tab after an update should remain as they are today.

The static `UpdateBottomTabWidget(int view)` starts by calling `removeTab(1)` until one tab is left. For views 0 and 1 it then calls the overload with a row range, which adds a tab for each supported and visible pane whose row lies outside that range. Finally, for any view except 2, it selects the index stored in `SettingsHub`. The result is correct, but it is always reached by tearing everything down first.

The teardown is not neutral for the panes. A page that leaves a `QTabWidget` and comes back is hidden on the way and shown again once its tab is selected. If the user is typing in that pane, hiding it takes the focus away, and showing it later does not reliably bring the focus back. The pane's show handling also runs again although nothing about the pane has changed.

There is a second effect. With Qt's default behaviour, removing the current tab selects its right neighbour. Since the loop always removes index 1, that neighbour becomes index 1 and is the next to go, so one pane after another becomes current until tab 0 is left. Blocking the signals of the tab widget silences its listeners but does not prevent these page changes.

The function runs often enough for this to matter. The camera host calls it with view 0 or 1, and the visibility code calls it with the stored view after a change. In many of these calls the wanted tabs are probably the same as before, or differ by one pane.

Take three bottom panes: A with row 0, B with row 1 and C with row 4. View 0 passes the range 3 to 5, so the wanted tabs are A and B. Suppose they are already there, A is current at index 1 and the stored index is 1. Today A is removed and B becomes current, then B is removed and tab 0 becomes current, then A and B are added and index 1 is selected again. With the new code both panes are recognised as wanted and already in position, so no tab is removed or inserted and selecting index 1 changes nothing.

Now switch the same widget to view 1, which passes the range 0 to 2, so only C is wanted. Today the sequence again passes through A, B and tab 0 before C is added and selected. The new code sees that the current pane A is not wanted, goes to tab 0 once, removes B and A from the end, inserts C at position 1 and selects the stored index 1. The final state is the same, with a single intermediate page.

My approach is to collect the wanted panes first and then compare them with the tabs that exist. The overload with the row range is the natural place to collect them, because it already holds the filter on support, visibility and row. It now builds a list and hands it to a helper that brings the tabs behind tab 0 in line with that list. For views other than 0 and 1 the list is empty, so the same helper removes all the pane tabs.

A cheaper idea would be to compare the two lists and skip the rebuild only when they are equal. That would cover repeated calls, but toggling one pane would still hide and show all the others. Restoring the focus after the rebuild would be another way, but it treats a symptom and leaves the needless hide and show in place. Comparing tab by tab is a little more code and handles both situations.

Order needs care. The helper walks through the wanted list and expects each pane one position after the previous one, starting behind tab 0. When another page sits there, the pane's old tab, if it has one, is removed and the pane is inserted at the right position. Normally the existing tabs already follow the order of `bottomPluginList`, so this should amount to plain insertions. `insertTab` appends when the position is past the end, so a tab widget without a page of the main window still ends up with the panes in list order.

A tab that stays must not become stale. Re-adding computes the title through `PaneTitle` each time and stores the plug-in's name as tab data, so a kept tab has to get both again. I set the text only when it differs, because setting it makes the tab bar lay itself out even for an identical string.

Page visibility is the less obvious part. Adding a tab also hides a page that is not current, and selecting a tab shows its page. Other code probably calls `setVisible` on the panes directly, and today's rebuild silently corrects that. If kept tabs were left entirely alone, a pane shown from outside could lie over the current page, or the current pane could stay hidden. The helper therefore makes each kept pane visible exactly when it is the current page. This costs nothing when the state is already right, since `setVisible` returns early in that case.

The selection rule hides a similar trap. When the stored index is out of range, `setCurrentIndex` ignores it. Today that leaves tab 0 current, because the teardown has already moved there. Once tabs survive, ignoring the index would leave some pane selected instead. With a stored index of 5 and three tabs, both versions must end on tab 0, so the new code checks the range and falls back to 0 explicitly. I keep choosing by stored index rather than by pane, because which tab is current afterwards is behaviour that the main window may rely on. View 2 still skips the stored index and ends on tab 0, since all the pane tabs are gone.

For the signals I use `QSignalBlocker` instead of the manual pair of `blockSignals` calls. It restores the previous blocking state at the end of the scope, so the nested call from the view overload into the range overload behaves as before. `SetBottomPanelDeckPanel` still appends its panes at the end, now through the shared insertion helper, so new tabs get their title and data in one place.

A test should count show and hide events on a pane while the same view is updated twice, and expect none the second time. It should also hide one of several panes and check that the others keep their pages, order, titles and tab data. Two more cases are worth pinning down: a stored index beyond the last tab ends on tab 0, and a kept pane shown from outside while its tab is not current is hidden again after the update.

@@ -12,10 +12,14 @@
 #include <QLayout>
 #include <QShowEvent>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,12 +99,74 @@
 
 namespace {
 
+// A pane of the bottom tab widget with the plug-in's own name for it.
+struct BottomTab
+{
+    QWidget* pane;
+    QString name;
+};
+
 // A bottom tab shows the pane's translated name and keeps the plug-in's own
-// name as its data, so that a tab can be found by either.
-void AddBottomTab(QTabWidget* tabs, QWidget* pane, const QString& name)
-{
-    const int index = tabs->addTab(pane, ViewRegistry::PaneTitle(name));
-    tabs->tabBar()->setTabData(index, name);
+// name as its data, so that a tab can be found by either. A position past the
+// last tab appends.
+void InsertBottomTab(QTabWidget* tabs, int position, const BottomTab& tab)
+{
+    const int index = tabs->insertTab(position, tab.pane, ViewRegistry::PaneTitle(tab.name));
+    tabs->tabBar()->setTabData(index, tab.name);
+}
+
+// Brings a tab that stays to the state a newly inserted one would have: its
+// title translated now, the plug-in's name as its data, and its pane visible
+// exactly while the tab is current, whatever showed or hid the pane in the
+// meantime. The text is set only when it differs, because the tab bar lays
+// itself out again for every text it is given.
+void RefreshBottomTab(QTabWidget* tabs, int index, const BottomTab& tab)
+{
+    const QString title = ViewRegistry::PaneTitle(tab.name);
+    if (tabs->tabText(index) != title)
+        tabs->setTabText(index, title);
+    tabs->tabBar()->setTabData(index, tab.name);
+    tab.pane->setVisible(tabs->currentWidget() == tab.pane);
+}
+
+bool HasPane(const QVector<BottomTab>& list, const QWidget* pane)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [pane](const BottomTab& tab) { return tab.pane == pane; });
+}
+
+// Removes the tabs behind tab 0 whose panes are not in `wanted`.
+void RemoveOtherBottomTabs(QTabWidget* tabs, const QVector<BottomTab>& wanted)
+{
+    // Removing the current tab selects a neighbour, which may be the next one
+    // to go: change to tab 0 once instead of showing pane after pane.
+    if (tabs->currentIndex() > 0 && !HasPane(wanted, tabs->currentWidget()))
+        tabs->setCurrentIndex(0);
+    for (int i = tabs->count() - 1; i > 0; --i) {
+        if (!HasPane(wanted, tabs->widget(i)))
+            tabs->removeTab(i);
+    }
+}
+
+// Makes the tabs behind tab 0 those of `wanted`, in that order. A tab that is
+// in its place already stays there: removing and adding it again would hide
+// and show its pane, which can cost the pane the keyboard focus and runs its
+// show handling for nothing.
+void SetBottomTabs(QTabWidget* tabs, const QVector<BottomTab>& wanted)
+{
+    RemoveOtherBottomTabs(tabs, wanted);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const BottomTab& tab = wanted[i];
+        const int position = i + 1;
+        if (tabs->widget(position) == tab.pane) {
+            RefreshBottomTab(tabs, position, tab);
+            continue;
+        }
+        const int oldPosition = tabs->indexOf(tab.pane);
+        if (oldPosition >= 0)
+            tabs->removeTab(oldPosition);
+        InsertBottomTab(tabs, position, tab);
+    }
 }
 
 } // namespace
@@ -121,7 +187,7 @@
         bottomPluginList.append(plugin);
         ownBottomPlugins.append(plugin);
         if (shown)
-            AddBottomTab(tabWidget, pane, info.name);
+            InsertBottomTab(tabWidget, tabWidget->count(), BottomTab{pane, info.name});
     }
     connect(tabWidget, &QObject::destroyed, this, &ViewRegistry::slotRemoveBottomPanel, Qt::UniqueConnection);
 }
@@ -142,17 +208,21 @@
     if (!tabs)
         return;
     viewType = view;
-    const bool blocked = tabs->blockSignals(true);
-    while (tabs->count() > 1)
-        tabs->removeTab(1);
+    const QSignalBlocker blocker(tabs);
     qCDebug(lcViewRegistry, "UpdateBottomTabWidget %d", view);
     if (view == 0)
         UpdateBottomTabWidget(3, 5);
     else if (view == 1)
         UpdateBottomTabWidget(0, 2);
-    if (view != 2)
-        tabs->setCurrentIndex(SettingsHub::GetInstance()->GetBottomUIIndex());
-    tabs->blockSignals(blocked);
+    else
+        SetBottomTabs(tabs, QVector<BottomTab>());
+    if (view != 2) {
+        // The tab widget ignores an index it does not have, and the current
+        // tab may have stayed: without a tab at the saved index, tab 0 it is.
+        const int saved = SettingsHub::GetInstance()->GetBottomUIIndex();
+        const bool exists = saved >= 0 && saved < tabs->count();
+        tabs->setCurrentIndex(exists ? saved : 0);
+    }
 }
 
 void ViewRegistry::UpdateBottomTabWidget(int fromRow, int toRow)
@@ -160,16 +230,18 @@
     QTabWidget* tabs = bottomTabWidget;
     if (!tabs)
         return;
-    const bool blocked = tabs->blockSignals(true);
+    const QSignalBlocker blocker(tabs);
+    // The panes outside the rows fromRow..toRow, in the order of the list.
+    QVector<BottomTab> wanted;
     for (HVControlInterface* plugin : qAsConst(bottomPluginList)) {
         const PLUGIN_UI_INFO info = plugin->GetInfo();
         DockShell* pane = plugin->GetWidget();
         if (!pane || !pane->IsSupport() || !info.visible)
             continue;
         if (info.row < fromRow || info.row > toRow)
-            AddBottomTab(tabs, pane, info.name);
-    }
-    tabs->blockSignals(blocked);
+            wanted.append(BottomTab{pane, info.name});
+    }
+    SetBottomTabs(tabs, wanted);
 }
 
 void ViewRegistry::setBottomPanelCurrentIndex(const QString& title)
